A flapping link, such as a loose cable or Wi-Fi that joins and drops again, makes NetworkWatch announce the network as back on each brief connection. It should announce it only once the connection has held for one second, so listeners don't act on a link that is already gone.

The reachabilityChanged handler compares the new state with the one kept in last. As soon as back is true, it goes straight on to QMetaObject::invokeMethod, which queues the networkBack notification to the watch. Nothing checks whether the connection survives, so a link that comes up for a fraction of a second counts as much as one that stays. LoadRetry holds a watch and starts it, and it probably uses the signal to bring a retry forward. A false return would then waste an attempt.

I want a single-shot QTimer between detecting the return and telling it. The handler starts the timer when back is true and stops it when now is false, and the existing invokeMethod call moves behind the timeout. The timer is a child of receiver and is created in the handler for the thread's started signal, so it runs on the watch's own thread, where the reachability changes are handled too. Starting and stopping it therefore needs no locking, and the user interface thread does no extra work. Having each listener delay its own reaction would be worse, because a listener that hears only networkBack is not told that the link has dropped again.

Take Disconnected to Local at 0 ms, Disconnected at 300 ms, then Online at 900 ms and stable. Today back is true at 0 ms and at 900 ms, so two notifications are queued. With a settle time of 1000 ms, the first run is stopped at 300 ms and the second expires at about 1900 ms, which gives one notification. For Local at 0 ms followed by Online at 400 ms, today's single notification goes out at 0 ms. It will go out at about 1000 ms instead, because the step from Local to Online leaves now true and back false, so the timer keeps running.

The cost is that a genuine return is announced one second later, which listeners will notice. A connection that is already present when watching begins still produces no signal, since last starts from the current reachability. A test would need a controllable reachability source. It should pin down that a drop within the settle time yields no signal, that a held connection yields exactly one, and that a move from Local to Online does not restart the wait.

@@ -4,10 +4,15 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace zarvok {
 
 namespace {
+// How long a connection must hold before it is told as back; one that drops sooner is a link
+// still flapping.
+constexpr int kSettleMs = 1000;
+
 // How long the end of the launcher waits for a watch still asking the host; past that the
 // watch is left to the end of the process.
 constexpr int kEndWaitMs = 500;
@@ -42,12 +47,20 @@
             return;
         QNetworkInformation* information = QNetworkInformation::instance();
         auto last = std::make_shared<bool>(connected(information->reachability()));
+        // Made here, so that it runs on the watch's thread; it goes with the receiver.
+        auto* settle = new QTimer(receiver);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, receiver,
-                         [self, last](QNetworkInformation::Reachability reachability) {
+                         [last, settle](QNetworkInformation::Reachability reachability) {
                              const bool now = connected(reachability);
                              const bool back = now && !*last;
                              *last = now;
-                             if (!back) return;
+                             if (!now) settle->stop();
+                             if (back) settle->start();
+                         });
+        QObject::connect(settle, &QTimer::timeout, receiver,
+                         [self] {
                              QMetaObject::invokeMethod(
                                  self.data(),
                                  [self] {
